The test of the turned keyboard geometry measures very little. In `microsoft(natural)` it takes the angle of one key in the left half, and for the right half it only checks that one key's top side rises by more than 1 mm. A wrong angle on the right, a skewed key, or keys turned in place while their row stays level would all pass. The letter keys in both halves should be checked for their 10 degree turn, square corners and position in their row. The `pc(pc105)` character rows should be checked as level in the same way, with failures that name the key at fault.

The turned case asks for two keys, `AC04` on the left and `AC07` on the right, and looks only at the first two corners of each outline. For the left key it computes the run and the fall of the top side and compares the angle with 10 degrees, to within 0.01. For the right key it only requires that the second corner lies more than 1 mm above the first. Nothing in that part of the test looks at the other two corners, or at how one key stands relative to the next.

The right half is the clearest weakness. Take a key 18 mm wide whose section is wrongly turned by 5 degrees instead of 10. Its top side rises by about 1.57 mm, which is more than 1 mm, so the present check passes. For that width, any turn above roughly 3.2 degrees passes. With the angle measured, the same key gives -5 where -10 is expected, and the test fails with a text saying that the key is turned by -5 degrees.

The second weakness concerns where the rotation is applied. The geometry code promises outlines with the section's rotation already applied, and that has to move the keys as well as tilt them. Suppose each key were turned about its own top left corner while its origin stayed on a level row. `AC04` would still show exactly 10 degrees along its top side, so the present lines accept it. The step from one key's corner to the next would be something like (19, 0), whose direction is 0 degrees, and only a check between neighbouring keys can notice that.

So I want to measure a row of keys rather than a single side. For each key I take the vector along the top side and the one down the left side. The first must point in the expected direction and the second 90 degrees further clockwise, because y grows downwards. For a left half key that means 10 and 100 degrees, for a right half key -10 and 80, and for a level key 0 and 90. From the second key on, the step between top left corners must point along the row too, and it must be at least as long as the previous key is wide.

I put this in a helper, `rowFault`, that returns a text describing the first fault, or an empty string when the row is sound. The alternative is a helper full of `QVERIFY` calls, but those return only from the helper, and the test function would go on unless it also asked whether a failure had occurred. Comparing the returned text with `QString()` keeps the assertion in the test function, and the failure output then names the key and what is wrong with it.

The helper has to be safe on a geometry that is wrong. It checks that the key exists and has four corners before it indexes the outline, so a missing key or an unexpected shape gives a readable fault instead of an invalid access. Four corners is what a plain key has, and the rows I choose contain only plain character keys. The ISO Return with its six corners stays out of these rows and keeps its own checks.

In `microsoft(natural)` I measure keys 02 to 04 and 07 to 09 of the `AB`, `AC` and `AD` rows. These are letter area keys well inside each half, and they include both `AC04` and `AC07`, so the existing angle check on `AC04` is still made with the same tolerance. I leave out keys 05 and 06, which sit at the split, and the keys at the outer ends, because special shapes are most likely there. I also check for each row that key 04 ends before key 07 begins, so that the two halves cannot be drawn over each other.

The same helper is useful for the plain keyboard, where the expected angle is 0. The present lines there compare `AC10` with `AC11`, including their 1 mm gap. Running the whole `AE`, `AD`, `AC` and `AB` character rows through the helper shows that an unturned section stays level, which is the natural counterpart of the turned case. I keep the exact comparison of the two keys beside it, since it pins down the pitch more tightly than the helper does.

Tolerances need some care. Directions keep the 0.01 degree limit that the left key already has to meet. On a step of 19 mm that is about 0.003 mm, which leaves room for floating point rounding but not for a real displacement. For the overlap check I allow 0.01 mm, so keys that merely touch are not reported because of rounding. I do not require a particular gap in the turned drawing, because no present check establishes one.

The two existing sign checks on `AC04` and `AC07` stay, since they state the direction of the turn in the simplest terms and also demand a visible fall. Only the separate run and fall calculation goes, because the row check covers it. `std::atan2` moves into a small function for the direction of a vector, so `<cmath>` is still needed, and `std::hypot` comes from the same header. `QStringList` gets its own include because the helper uses it directly.

All of this stays inside the test. The expected values rest on the 10 degree halves that the opening comment already describes, and on the assumption that keys 02 to 04 and 07 to 09 are ordinary rectangular keys in their respective halves, which is probably so for this drawing but should be confirmed by running the test against Xvfb. The opening comment should also say which way each half turns, since the sign now matters for both.

@@ -1,7 +1,9 @@
 // The keyboard's drawing as the X server reports it: Xvfb compiles the
 // geometry that setxkbmap names, pc(pc105) for the pc105 model (105 keys,
-// 470 x 180 mm), microsoft(natural) with its halves turned by 10 degrees.
+// 470 x 180 mm), microsoft(natural) with its halves turned by 10 degrees,
+// the left one clockwise and the right one the other way.
 #include <QProcess>
+#include <QStringList>
 #include <QtTest>
 #include <cmath>
 #include <set>
@@ -20,6 +22,52 @@
 QRectF boundsOf(const KeyboardGeometry& g, const char* name) {
     const GeometryKey* key = g.key(QString::fromLatin1(name));
     return key ? key->bounds() : QRectF();
+}
+
+// The names of a row's keys from one number to another: "AC01", "AC02"...
+QStringList rowNames(const char* row, int first, int last) {
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names += QString::fromLatin1(row) + QString::number(n).rightJustified(2, QLatin1Char('0'));
+    return names;
+}
+
+// Where a vector points, in degrees clockwise from the right (y grows
+// downwards).
+double directionOf(const QPointF& v) { return qRadiansToDegrees(std::atan2(v.y(), v.x())); }
+
+bool pointsTo(const QPointF& v, double degrees) {
+    return qAbs(directionOf(v) - degrees) < 0.01;
+}
+
+// What is wrong with neighbouring plain keys of a row that is turned by so
+// many degrees clockwise, the first fault only; empty when each key has the
+// turn, square corners and its place in line after the key before it.
+QString rowFault(const KeyboardGeometry& g, const QStringList& names, double degrees) {
+    const GeometryKey* previous = nullptr;
+    for (const QString& name : names) {
+        const GeometryKey* key = g.key(name);
+        if (!key) return QStringLiteral("%1 has no place").arg(name);
+        if (key->outline.size() != 4)
+            return QStringLiteral("%1 has %2 corners").arg(name).arg(int(key->outline.size()));
+        // Corners clockwise from the top left one.
+        const QPointF top = key->outline[1] - key->outline[0];
+        const QPointF left = key->outline[3] - key->outline[0];
+        if (!pointsTo(top, degrees))
+            return QStringLiteral("%1 is turned by %2 degrees").arg(name).arg(directionOf(top));
+        if (!pointsTo(left, degrees + 90))
+            return QStringLiteral("%1 has no square corners").arg(name);
+        if (previous) {
+            const QPointF step = key->outline[0] - previous->outline[0];
+            const QPointF width = previous->outline[1] - previous->outline[0];
+            if (!pointsTo(step, degrees))
+                return QStringLiteral("%1 is out of line with %2").arg(name, previous->name);
+            if (std::hypot(step.x(), step.y()) < std::hypot(width.x(), width.y()) - 0.01)
+                return QStringLiteral("%1 overlaps %2").arg(name, previous->name);
+        }
+        previous = key;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -45,6 +93,11 @@
         const QRectF ac11 = boundsOf(g, "AC11");
         QCOMPARE(ac11.top(), ac10.top());
         QCOMPARE(ac11.left(), ac10.right() + 1);
+        // No section is turned here: the character rows are level.
+        QCOMPARE(rowFault(g, rowNames("AE", 1, 12), 0), QString());
+        QCOMPARE(rowFault(g, rowNames("AD", 1, 12), 0), QString());
+        QCOMPARE(rowFault(g, rowNames("AC", 1, 11), 0), QString());
+        QCOMPARE(rowFault(g, rowNames("AB", 1, 10), 0), QString());
         // The ISO Return: six corners over the rows of <AD12> and <AC11>.
         const GeometryKey* rtrn = g.key(QStringLiteral("RTRN"));
         QVERIFY(rtrn);
@@ -73,7 +126,8 @@
     }
 
     // The left half turns clockwise, the right half the other way: the
-    // rows fall towards the middle.
+    // rows fall towards the middle. The keys turn with their row, not each
+    // one in its place.
     void turnedSections() {
         const int rc =
             QProcess::execute(QStringLiteral("setxkbmap"),
@@ -89,9 +143,17 @@
         // Top left corner, then top right corner.
         QVERIFY(left->outline[1].y() > left->outline[0].y() + 1);
         QVERIFY(right->outline[1].y() < right->outline[0].y() - 1);
-        const double run = left->outline[1].x() - left->outline[0].x();
-        const double fall = left->outline[1].y() - left->outline[0].y();
-        QVERIFY(qAbs(qRadiansToDegrees(std::atan2(fall, run)) - 10) < 0.01);
+        // The letter rows, without the keys at the split and at the ends.
+        for (const char* row : {"AD", "AC", "AB"}) {
+            const QStringList leftKeys = rowNames(row, 2, 4);
+            const QStringList rightKeys = rowNames(row, 7, 9);
+            QCOMPARE(rowFault(g, leftKeys, 10), QString());
+            QCOMPARE(rowFault(g, rightKeys, -10), QString());
+            // The halves lie side by side.
+            QVERIFY2(g.key(leftKeys.last())->bounds().right() <
+                         g.key(rightKeys.first())->bounds().left(),
+                     row);
+        }
     }
 };
 
